The string pool spells out its circular-list handling by hand wherever it needs it. The test for reaching the list head is written as a raw pointer comparison in four functions, and moving a record between the used and free lists takes the same two calls in two functions. A reader has to recheck each comparison to see which list it means, and a slip in one of them would corrupt the pool silently. Please express these list operations once and use them throughout the pool. This is a cleanup only: order, counts and results must stay as they are.

The pool keeps its records in two circular lists, used and free, each running through a head record that is linked to itself when the list is empty. That design makes linking simple, but it has a cost when reading: the end of a list is not null, it is the address of the head. The code that walks or tests a list therefore has to know which head it is dealing with and compare against it.

At present that knowledge is spread over four functions. takeRecord tests p.free.next against &p.free to decide whether it needs a block. stop loops while p.used.next differs from &p.used. firstLive and nextLive each contain a conditional expression that turns the head into nullptr. These are all the same question, namely what comes after this record in this list, if anything. Naming the wrong head in one of them would still compile, and the head would then be treated as an ordinary record.

The second repetition is the move. takeRecord calls unlink and then append to put a record on the used list, and releaseString makes the same pair of calls to put it on the free list. Neither function ever wants one half without the other. A record that is unlinked but not appended would be lost to both lists, so the pair is better expressed as one operation. The loop that fills the free list from a new block is different, because those records are in no list yet, so append has to remain available by itself.

I therefore want three small functions next to append. after takes a head and a record and returns the following record, or null at the end. front is after applied to the head itself, which works because the head sits just before the first record. moveToBack takes a record out of its current list and appends it to the given one. Once it exists, unlink has no other use, so its two assignments can live inside moveToBack. The comment in reset mentions unlink by name and has to mention moveToBack instead.

I considered wrapping the head in a list class with these operations as members. It would read well, but it would change the members of Pool and rewrite append, which is already correct and clear. The existing style is free functions that take the head as their first argument, and the new functions fit that without touching the data layout. Both after and front can take a const head, since they only compare its address and read its link, and this also lets nextLive pass its const KxString* straight through.

Two small cases show that the results agree. With no live strings, used.next is &used, so firstLive returns nullptr today; front(&used) calls after with the head as both arguments, finds the same equality and also returns nullptr. With two live strings a and b, in that order, nextLive(a) compares b with &used and returns b, while nextLive(b) finds &used and returns nullptr. The new function makes the same comparison on the same link, so both answers stay.

The loop in stop deserves more care, because releaseString changes the list while the loop runs. Today the condition is evaluated again on each pass and the current first record is released. Declaring s in the condition from front(&p.used) keeps that: each pass fetches the front again, and the loop ends when front returns null. The strings are still released front first. takeRecord likewise asks for the front of the free list after a block may have been added, so it does not hold on to a null from the earlier test.

A test for this should pin order rather than the new functions, which are internal. Creating three strings, walking them with firstLive and nextLive, releasing the middle one and walking again would exercise both links of moveToBack. Taking more than kBlockRecords strings would cover the empty free list, and stopping with strings still live should leave firstLive null. The tests already check blockCount and a null firstLive, and the statistics output walks the live strings with the same two functions, so their signatures stay as they are.

@@ -35,7 +35,7 @@
 
   Pool() { reset(); }
   void reset() {
-    // An empty list is a head linked to itself, which lets unlink and append work without null
+    // An empty list is a head linked to itself, which lets append and moveToBack work without null
     // tests. Blocks are only forgotten here; the tracked allocator owns their memory.
     used.next = used.prev = &used;
     free.next = free.prev = &free;
@@ -49,9 +49,15 @@
   return p;
 }
 
-void unlink(KxString* r) {
-  r->prev->next = r->next;
-  r->next->prev = r->prev;
+// The record after r in the list of head, or null when r is the last one. The head itself stands
+// before the first record, so it may be passed as r.
+KxString* after(const KxString* head, const KxString* r) {
+  return r->next == head ? nullptr : r->next;
+}
+
+// The first record in the list of head, or null when the list is empty.
+KxString* front(const KxString* head) {
+  return after(head, head);
 }
 
 void append(KxString* head, KxString* r) {
@@ -61,17 +67,23 @@
   head->prev = r;
 }
 
+// Takes r out of the list it is in and puts it at the back of the list of head.
+void moveToBack(KxString* head, KxString* r) {
+  r->prev->next = r->next;
+  r->next->prev = r->prev;
+  append(head, r);
+}
+
 KxString* takeRecord() {
   Pool& p = pool();
-  if (p.free.next == &p.free) {
+  if (!front(&p.free)) {
     auto* block = static_cast<KxString*>(trackedAlloc(sizeof(KxString) * kBlockRecords));
     // The block arrives zero-filled, so its records carry tag 0 and count as not live until taken.
     for (int i = 0; i < kBlockRecords; ++i) append(&p.free, &block[i]);
     ++p.blocks;
   }
-  KxString* r = p.free.next;
-  unlink(r);
-  append(&p.used, r);
+  KxString* r = front(&p.free);
+  moveToBack(&p.used, r);
   ++p.live;
   r->tag = liveTag(r);
   return r;
@@ -119,8 +131,7 @@
   s->tag = 0;
   s->value.~basic_string();
   --p.live;
-  unlink(s);
-  append(&p.free, s);
+  moveToBack(&p.free, s);
 }
 
 std::string takeString(Str s) {
@@ -182,7 +193,7 @@
 
 void stop() {
   Pool& p = pool();
-  while (p.used.next != &p.used) releaseString(p.used.next);
+  while (KxString* s = front(&p.used)) releaseString(s);
   p.reset();
 }
 
@@ -193,13 +204,11 @@
   return pool().blocks;
 }
 KxString* firstLive() {
-  Pool& p = pool();
-  return p.used.next == &p.used ? nullptr : p.used.next;
+  return front(&pool().used);
 }
 // Follows the record's own link, so a walk that releases s must fetch the next string first.
 KxString* nextLive(const KxString* s) {
-  Pool& p = pool();
-  return s->next == &p.used ? nullptr : s->next;
+  return after(&pool().used, s);
 }
 
 }  // namespace string_pool
